The drawing tests run the label options with one text height, 0.25, and one number of decimals, 2. Values fixed in the program would therefore pass. Cover further choices of both options, so that a drawing that ignores what the user asks for is caught.

The present drawing test sets `textHeight` to 0.25 and `decimals` to 2, and its comment says that every label is checked against `textHeight`. With a single value for each option, the test cannot tell a program that obeys `--text-height` and `--decimals` from one that always writes 0.25 and two places. I want two more combinations whose values differ from those and from each other: text height 0.5 with 1 decimal, and 1.5 with 3 decimals.

I could turn the existing test into a loop over option values, but it also covers points, and repeating all of that says nothing more about the options. A separate `TEST_P` keeps a failure easy to place and still runs for each of the `kInputs` entries. The option values go into a small table beside `kInputs`. It keeps the text height as the text passed on the command line, and the check gets its number from that same text with `std::stod`, so the two cannot drift apart.

For height labels I count the digits after the dot instead of comparing the whole string. At 3 decimals, a height with more places can fall on a rounding tie, and `snprintf` on a double may settle it differently from the program. The number of places is what the option controls, and it does not depend on that. The dot has to be found first, because the count means nothing without it. Each combination writes to its own output name, so the test does not rely on overwriting. An empty list of texts must fail, or the loop would pass without checking anything. The digit check also needs sample points with heights, which `SamplePoints` probably provides, since the height is optional per point.

Suppose the program ignored `--text-height` and always wrote 0.25. The present values accept that, while the new test expects 0.5 and then 1.5 and fails on both. Likewise, a height label fixed at "12.35" has two digits after the dot, which suits `decimals` at 2 but fails when 1 or 3 is asked for. A correct program would write 12.3456 as "12.3" and "12.346", and both pass.

@@ -29,6 +29,9 @@
 
 // The point file uses width 16, so SamplePoints gives it the same points as job16.gsi.
 const Input kInputs[] = {{"job8.gsi", 8}, {"job16.gsi", 16}, {"points.dat", 16}};
+
+// Text heights as the command line takes them, each with the decimals asked for beside it.
+const std::map<std::string, std::size_t> kLabelOptions = {{"0.5", 1}, {"1.5", 3}};
 
 std::string InputText(const Input& input, const std::vector<SamplePoint>& points) {
     return std::string(input.file).ends_with(".dat") ? DatText(points)
@@ -118,6 +121,27 @@
             ASSERT_EQ(got.height.has_value(), want.height.has_value()) << where;
             if (want.height) {
                 EXPECT_NEAR(*got.height, want.height->Value(), Tolerance(want)) << where;
+            }
+        }
+    }
+}
+
+TEST_P(ReadBackTest, DrawingLabelsFollowTextHeightAndDecimals) {
+    for (const auto& [textHeight, decimals] : kLabelOptions) {
+        const std::string output = "labels" + std::to_string(decimals) + ".dxf";
+        const CommandRun run = Export(
+            output, {"--text-height", textHeight, "--decimals", std::to_string(decimals)});
+        ASSERT_EQ(run.status, 0) << output << ": " << run.err;
+        const auto dxf = ReadWithEzdxf(folder_.Path(output));
+        ASSERT_TRUE(dxf.has_value()) << output;
+        ASSERT_FALSE(dxf->texts.empty()) << output;
+        for (const DxfText& text : dxf->texts) {
+            EXPECT_DOUBLE_EQ(text.height, std::stod(textHeight)) << text.text;
+            if (text.layer == "POINT_HEIGHTS") {
+                // Only the number of places is checked here, so rounding ties do not matter.
+                const std::size_t dot = text.text.find('.');
+                ASSERT_NE(dot, std::string::npos) << text.text;
+                EXPECT_EQ(text.text.size() - dot - 1, decimals) << text.text;
             }
         }
     }
